The orders menu can only be worked by touch or mouse, or by moving the focus to a choice and pressing Enter. A cashier with a hand on the numeric keypad should get to a choice with one key.

Let the number keys, on the main row or the keypad, open the choices in the order they stand, with 0 leaving the menu and F1 opening its guide. Each choice should show its number without changing its words, screen readers should learn it too, and a short line at the bottom should explain the keys. Touch, mouse, Tab and Enter must work as before.

The menu offers three large buttons, `btnCrea`, `btnApri` and `btnIncassi`, and each one reacts only to its `clicked` signal. The guide picture is wired the same way. On the keyboard that leaves the general rule of the program's windows: Enter or the space bar presses whatever has the focus. The first choice has the focus when the menu appears, so a new order is one key away, but the archive and the takings first need the focus moved to them.

On a till this is a real cost, because the cashier's hand is often on the keypad. Take the key 2 as an example. Under the present lines nothing in this constructor listens for it, and a push button ignores digits, so the press has no effect. With number keys, 2 clicks `btnApri`, and `btnApriClick` then leaves for the archive exactly as a touch on the button does.

The numbers should follow the order on the screen, and I do not want to write them three times beside the frame names. `addChoice` cannot take a further argument without a change to its declaration, and it does not need one. The `m_choices` layout receives the illustration first and the choices after it. Before the first choice joins, the layout's count is therefore 1, before the second it is 2, and before the third it is 3, so the count is the number itself.

That derivation depends on the illustration staying the first and only other item in the layout. I say so in a comment where the illustration is added, since that is where somebody could break it unknowingly. An assertion in `addChoice` keeps the number between 1 and 9, because a tenth choice would have no single digit key. With three choices the assertion costs nothing, and it marks the limit for whoever adds more.

For the key itself, the obvious candidate is `setShortcut` on the button. I decide against it because Qt answers such a shortcut with `animateClick`, which emits the click about a tenth of a second later. If 1 and 2 are struck in quick succession, both buttons could be waiting on their timers, and the second click would arrive after the menu has already left for the order screen. The menu would then try to lead to two places.

A separate `QShortcut` connected to the button's `click` slot avoids this. The click happens at once, the menu closes within the same key press, and a shortcut whose parent is no longer visible does not fire. `click` also respects a disabled button, and it runs the existing `clicked` connections, so no second path to the destinations appears.

A `QShortcut` also lets me switch off auto-repeat. The program's windows already hold that a held key repeats nothing when Enter presses a button, and the new keys should follow the same rule. All of them are made by one small helper, so the choices, 0 and F1 cannot differ on this point. Qt matches a digit from the keypad against the plain digit when no keypad-specific shortcut exists, so one sequence serves both groups of keys.

The remaining two keys complete the menu. 0 calls `imgEsciClick`, the slot the menu inherits for its exit picture, so leaving by key goes back to the launcher with the destination untouched. F1 calls `imgGuidaClick`, which shows the orders topic. Both shortcuts belong to the screen and work wherever the focus is inside it. The guide is modal, so while it is open the menu's keys are blocked together with the rest of the menu.

A key nobody can see is of little use, so each choice needs its number on view. Putting the digit into the button's text would be the shortest way, but it changes the words that screen readers and automation find the button by, and `btnIncassi` already needs a separate accessible name because of its chart emoji. I prefer a small painted badge: a disc from `art::paintBadge` with the digit in white on the program's deep blue. The words stay exactly as they are.

Where the badge goes matters for touch. If it stood beside the button in the card, a finger landing on it would hit a picture that takes no clicks. I put it inside the button, in a layout of the button's own, and make it transparent to the mouse. A touch on the digit is then a touch on the button. The button's minimum size is set explicitly and a push button computes its size hint from its text, so the inner layout does not alter the space the button asks for.

The badge must not cover the words. It is 36 design pixels wide, 12 from the left edge, so it occupies the first 48 of a button that is at least 528 wide. The words are probably centred by the style, which leaves them 432 design pixels clear of the badge at that least width. The longest text, "Visualizza comande in archivio", should fit there in the menu font, but it deserves a look on a real display. A height of 36 also fits well within the button's 60, so the column grows no taller.

Scaling comes from what the program already has. `PaintedPicture` asks for its design size at the window's scale, and `look::setDesignSpacing` keeps the inset in design pixels. The digit's font is taken as a share of the disc's height, so it follows the disc. For screen readers the button gets an accessible description such as "Tasto 2", while its accessible name stays as it is, and the badge carries the same words as its own name.

The line that explains the keys belongs in the middle of the bottom row, which `MenuScreen` leaves free for a menu to fill and keeps centred. It is a plain label in the instructions font, and its upper number is the layout's count less the illustration. With three choices the count is 4, and the label reads "Tasti: 1-3 per scegliere, F1 per la guida, 0 per uscire". I leave the header's instructions alone, since they describe the buttons and remain true.

A test can show the screen, make it active and send `Qt::Key_2`, then check that the archive becomes the destination; `lblMemory` mirrors it as "apri". The same with `Qt::Key_1` and `Qt::Key_3` pins the order, and a digit sent with the keypad modifier pins the keypad. It is also worth checking that the button texts are unchanged, that 0 leads back to the launcher, and that a mouse click at the centre of a badge still triggers its button.

@@ -4,6 +4,7 @@
 #include "look/Look.h"
 #include "look/Scale.h"
 #include "screens/art/Artwork.h"
+#include "screens/art/Badge.h"
 #include "screens/art/ScreenPictures.h"
 #include "screens/frame/ScreenRegistry.h"
 #include "screens/help/HelpScreen.h"
@@ -12,7 +13,12 @@
 #include "screens/widgets/PictureButton.h"
 #include "services/AppContext.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brisella {
@@ -25,10 +31,58 @@
 constexpr QSize kChoiceSize(528, 60);
 constexpr int kSelectionWidth = 716;
 
+// Design pixels: the badge with a choice's number and its distance from the button's left
+// edge; then the digit's size as a share of the badge's height.
+constexpr qreal kKeyBadgeSide = 36;
+constexpr int kKeyBadgeInset = 12;
+constexpr qreal kKeyDigitShare = 0.6;
+
 constexpr QStringView kTakingsChoice = u"Riepilogo incassi";
 
 const QColor kTileTop(0xFF, 0xF1, 0xD6);
 const QColor kTileBottom(0xF6, 0xC3, 0x8A);
+
+// A key that works wherever the focus is in the parent's window, on the main row as on the
+// keypad. Holding it down counts as one press.
+QShortcut *addKey(Qt::Key key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A white digit on a blue disc.
+void paintKeyBadge(QPainter &painter, const QRectF &area, const QString &digit)
+{
+    const QRectF disc = art::paintBadge(painter, area, look::deepBlue(), art::Rim::Thin);
+    painter.setFont(look::pixelFont(disc.height() * kKeyDigitShare, true));
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, digit);
+}
+
+// Gives a choice its number key and shows the number at the button's left; the button's
+// words stay as they are.
+void addChoiceKey(QPushButton *button, int number)
+{
+    const QString digit = QString::number(number);
+    const QString keyWords = QStringLiteral("Tasto %1").arg(digit);
+
+    // click() and not the button's own shortcut, which clicks only after a short animation:
+    // a second key struck meanwhile would lead the menu to two places.
+    QShortcut *key = addKey(Qt::Key(Qt::Key_0 + number), button);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setAccessibleDescription(keyWords);
+
+    // The badge lies on the button and lets every touch through to it.
+    auto *badge = new PaintedPicture(
+        QStringLiteral("icoTasto%1").arg(digit), keyWords,
+        [digit](QPainter &painter, const QRectF &area) { paintKeyBadge(painter, area, digit); }, button);
+    badge->setDesignSize(QSizeF(kKeyBadgeSide, kKeyBadgeSide));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *face = new QHBoxLayout(button);
+    look::setDesignSpacing(face, 0, QMargins(kKeyBadgeInset, 0, 0, 0));
+    face->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -66,12 +120,15 @@
     m_choices = new QVBoxLayout(shpContainer02);
     look::setDesignSpacing(m_choices, look::kPanelPadding,
                            QMargins(look::kWideGap, look::kPanelPadding, look::kWideGap, look::kWideGap));
+    // The illustration comes first and is the only item besides the choices: their numbers
+    // are counted from it.
     m_choices->addWidget(addIllustration(shpContainer02, QStringLiteral("icoIcona03"), QStringLiteral("Comande"),
                                          QStringLiteral("\U0001F4CB"), QSizeF(kIllustrationSide, kIllustrationSide),
                                          kTileTop, kTileBottom),
                          0, Qt::AlignHCenter);
     body()->addWidget(bkgSelezione, 1, Qt::AlignCenter);
 
+    // The choices answer to the keys 1, 2, 3... in the order they are added here.
     QPushButton *btnCrea = addChoice(QStringLiteral("sfoSelezione01"), QStringLiteral("bkgSelezione01"),
                                      QStringLiteral("btnCrea"), QStringLiteral("Crea nuova comanda"));
     QPushButton *btnApri = addChoice(QStringLiteral("sfoSelezione02"), QStringLiteral("bkgSelezione02"),
@@ -87,11 +144,27 @@
     connect(btnApri, &QPushButton::clicked, this, &OrdersMenuScreen::btnApriClick);
     connect(btnIncassi, &QPushButton::clicked, this, &OrdersMenuScreen::btnIncassiClick);
     connect(guida(), &PictureButton::clicked, this, &OrdersMenuScreen::imgGuidaClick);
+
+    // The two corner pictures have their keys as well, and a line between them tells all the
+    // keys of the menu.
+    connect(addKey(Qt::Key_0, this), &QShortcut::activated, this, &OrdersMenuScreen::imgEsciClick);
+    connect(addKey(Qt::Key_F1, this), &QShortcut::activated, this, &OrdersMenuScreen::imgGuidaClick);
+    const int choiceCount = m_choices->count() - 1; // all but the illustration
+    auto *lblTasti = new QLabel(
+        QStringLiteral("Tasti: 1-%1 per scegliere, F1 per la guida, 0 per uscire").arg(choiceCount), panel);
+    lblTasti->setObjectName(QStringLiteral("lblTasti"));
+    lblTasti->setFont(look::roleFont(look::FontRole::Instructions));
+    bottomMiddle()->addWidget(lblTasti);
 }
 
 QPushButton *OrdersMenuScreen::addChoice(const QString &frameName, const QString &backName, const QString &buttonName,
                                          const QString &text)
 {
+    // The illustration and the choices before this one are in the layout already, so their
+    // count is this choice's number: 1 for the first. Only nine have a digit of their own.
+    const int number = m_choices->count();
+    Q_ASSERT(number >= 1 && number <= 9);
+
     auto *sfo = new GradientPanel(frameName, QColor(0xFF, 0xD8, 0x8A), QColor(0xF2, 0x9E, 0x3C), m_choicesPanel);
     sfo->setRadius(14);
     auto *frame = new QVBoxLayout(sfo);
@@ -111,6 +184,7 @@
     button->setCursor(Qt::PointingHandCursor);
     look::setDesignMinimumSize(button, kChoiceSize);
     look::setTouchTarget(button);
+    addChoiceKey(button, number);
     card->addWidget(button);
     m_choices->addWidget(sfo);
     return button;
